Loading a page of a bookseller's reviews does avoidable copying and allocation each time a reader scrolls on. The caller's completion and the paging bookkeeping are duplicated for both the reviews step and the articles step. The item list grows piece by piece although the number of articles is known, and it is built even when nobody passed a completion. Please make the per-page overhead smaller. Which pages are requested, when a page counts, and the items and errors handed to the completion must stay exactly as they are.

nextShopArticlesWithCompletion runs once for every page a reader scrolls to, and each run goes through two asynchronous steps: the reviews first, then their articles. The reviews callback captures weakSelf, generation, page and completion by value. The articles callback captures all of these again and adds pagingInfo. The caller's completion is a std::function that the method already owns as a by-value parameter, yet it is copied into the first closure and then copied once more into the second.

Copying a std::function copies whatever it wraps, which may mean a heap allocation when the wrapped callable is large. The closures here are themselves large: a weak pointer, two 64-bit integers and a std::function, and in the second step a shared pointer as well. Both closures are passed to MZRBackendService, which takes its completions as std::function values and probably passes them on through further layers. Wherever such a layer copies instead of moving, the whole bundle is copied again, including the caller's callable.

The second cost is in the articles callback. It starts with an empty QVariantList and appends one QVariant per article, although articles.size() is known before the loop. The list therefore has to reallocate as it grows. The callback also fills the list before it checks whether there is a completion, so a load without one builds items that are discarded immediately.

I want one state object per page load, created once with std::make_shared and captured by both callbacks as a single shared pointer. It holds the weak pointer to the controller, the generation, the page, the completion and, once the reviews have arrived, the paging info. The completion is moved into it. After that, copying either closure costs one reference count increment, regardless of what the caller's completion captures. This adds one allocation per load, but it bounds the cost of every later copy. The alternative of only moving completion into the first closure would remove one copy, but the second closure would still have to copy it out of a const capture, and any copies made by the service would stay as expensive as before. Making the lambdas mutable in order to move onwards would not help with those copies either.

For the items I want a small file-local function that reserves articles.size() entries and then appends in the same order. It is called only inside the check for a completion. When articlesError is set, the completion still gets an empty list together with the error.

Take a load with lastLoadedPage at 1 and a page of 30 articles. Today page is 2, the caller's completion is copied into two closures, and the list grows in several steps up to 30 entries. With the shared state, page is again 2, the completion is moved once and never copied by this method, and the list gets room for 30 entries in one go. In both cases lastLoadedPage becomes 2, pagingData becomes the answer's paging info, and the completion receives the same 30 items. If the same load has no completion, today's code still builds 30 variants and drops them, whereas the new code builds none and still counts the page.

The rule for counting a page has to stay exactly as it is. The generation and the page must be taken before the request goes out, and the comparison with m_generation and lastLoadedPage must still happen when the articles arrive. Suppose reset runs while page 2 is out: m_generation has moved on, so the page is not counted, but the completion still receives its items. The shared state must not keep the controller alive, so it stores the weak pointer and locks it only in the articles callback. Two loads running at once each have their own state object, so one cannot overwrite the paging info of the other.

The completion must not be read from the parameter once it has been moved. The early exit without a reviewer comes before that point and keeps using the parameter directly. The failure path of the reviews step has to read the completion from the shared state, and it still passes an empty list and the error. The paging info is stored only after that check, so a failed reviews answer leaves it unset, and no articles callback exists to read it.

Tests should pin the behaviour rather than the allocations: a successful page advances lastLoadedPage and delivers the articles in order, a failure in either step leaves the page to be asked for again, and a reset during a load prevents the page from being counted while the completion still runs. A load with an empty completion should still advance the paging state. A completion that counts copies of its captured object could additionally confirm that the second step no longer duplicates it. I have no measurements, and the network time of the two requests surely dominates a page load, so the gain is less work on each answer rather than a shorter wait.

@@ -12,6 +12,31 @@
 #include "MZRShopArticle.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the two steps of one page's load share. Made once per load, so that a copy of either
+// callback copies one pointer and not the caller's completion.
+struct ReviewsPageLoad {
+    std::weak_ptr<MZRBooksellerProfileReviewsPagingController> controller;
+    quint64 generation = 0;
+    qint64 page = 0;
+    MZRBasePagingController::Completion completion;
+    // Set once the reviews have arrived.
+    std::shared_ptr<MZRPagingInfo> pagingInfo;
+};
+
+QVariantList itemsForArticles(const MZRBackendService::Articles& articles)
+{
+    QVariantList items;
+    items.reserve(qsizetype(articles.size()));
+    for (const auto& article : articles)
+        items.append(QVariant::fromValue(article));
+    return items;
+}
+
+} // namespace
 
 MZRBooksellerProfileReviewsPagingController::MZRBooksellerProfileReviewsPagingController()
 {
@@ -51,40 +76,39 @@
             completion({}, {});
         return;
     }
-    const qint64 page = lastLoadedPage + 1;
-    const quint64 generation = m_generation;
+    auto load = std::make_shared<ReviewsPageLoad>();
     // Needs the controller to be held by a shared_ptr, as create() makes it. Otherwise the weak
     // pointer is empty and no page is counted.
-    std::weak_ptr<MZRBooksellerProfileReviewsPagingController> weakSelf = weak_from_this();
+    load->controller = weak_from_this();
+    load->generation = m_generation;
+    load->page = lastLoadedPage + 1;
+    load->completion = std::move(completion);
     MZRBackendService::reviewsOfReviewer(
-        m_reviewer, page,
-        [weakSelf, generation, page, completion](const MZRBackendService::Reviews& reviews,
-                                                 const std::shared_ptr<MZRPagingInfo>& pagingInfo,
-                                                 const platform::Error& error) {
+        m_reviewer, load->page,
+        [load](const MZRBackendService::Reviews& reviews, const std::shared_ptr<MZRPagingInfo>& pagingInfo,
+               const platform::Error& error) {
             if (error) {
-                if (completion)
-                    completion({}, error);
+                if (load->completion)
+                    load->completion({}, error);
                 return;
             }
+            load->pagingInfo = pagingInfo;
             MZRBackendService::loadArticlesForReviews(
-                reviews, [weakSelf, generation, page, pagingInfo, completion](const MZRBackendService::Articles& articles,
-                                                                              const platform::Error& articlesError) {
+                reviews, [load](const MZRBackendService::Articles& articles, const platform::Error& articlesError) {
                     // Counted only now: a page whose articles failed would otherwise be
                     // skipped by the next load, and its reviews never shown.
-                    const auto self = weakSelf.lock();
+                    const auto self = load->controller.lock();
                     // If page 2 was asked for twice, the first answer sets lastLoadedPage to 2 and
                     // the second no longer fits, as 2 + 1 is not 2. The completion below runs in
                     // either case.
-                    if (!articlesError && self && self->m_generation == generation && self->lastLoadedPage + 1 == page) {
-                        self->lastLoadedPage = page;
-                        self->pagingData = pagingInfo;
+                    if (!articlesError && self && self->m_generation == load->generation
+                        && self->lastLoadedPage + 1 == load->page) {
+                        self->lastLoadedPage = load->page;
+                        self->pagingData = load->pagingInfo;
                     }
-                    QVariantList items;
-                    if (!articlesError)
-                        for (const auto& article : articles)
-                            items.append(QVariant::fromValue(article));
-                    if (completion)
-                        completion(items, articlesError);
+                    // The items are made only for a caller that takes them.
+                    if (load->completion)
+                        load->completion(articlesError ? QVariantList() : itemsForArticles(articles), articlesError);
                 });
         });
 }
